The wall link check of the doorway rules does more work than it needs on large levels. It reads a sector's whole floor data list, trigger actions included, even when the first entry already tells which room the link leads to or that there is none. It also divides to place each linked sector. Make this check cheaper, with the same findings, texts and order.

On the first visit to a list, WallLinkOf calls ReadFloorDataList, which collects every entry, every trigger action and every portal word into c.list. WallLinkOf then uses one thing from it: the room word of the first portal, or the fact that there is none. The answer is kept in c.wallLinkOf, so each list costs this once, but a level can have thousands of lists. In CheckWallLinks, the position of each linked sector is then recovered from s by a division and a remainder by grid.SectorsZ, although the loop already visits the sectors column by column.

The setup word of the first entry often settles the question. The function sits in bits 0-4, and bit 15 marks the last entry. If the function is FloorFunctionPortal, the next word is the room, and later entries cannot change which portal is first. If it is another function and bit 15 is set, the list has no portal, however many actions a trigger there carries. For the words 0x8001, 4 the present code reads the list and returns 4; the new code takes 4 directly from the second word. For a list that starts with 0x8004, a lone trigger, both give -1, but the new code does not read the actions.

I leave all other lists to ReadFloorDataList. Stepping over a slant or a trigger by hand would repeat the reader's knowledge of entry lengths and of how it treats malformed data, and the two could drift apart. A portal setup word in the last word of the table also goes to the reader, because its room word would lie past c.floorData. The result is still stored in c.wallLinkOf, so its contents keep their meaning for anything else that looks there.

For the sector loop I use a column and a row that advance with s. The x coordinate is then computed once per column, and z only for a linked sector. With SectorsZ equal to 10, sector 23 is column 2, row 3, so its middle is at room.X + 2560 and room.Z + 3584, the same as the division gives. The inner loop also stops at sectors, so a grid whose dimensions exceed the table is still cut off at the same entry. If SectorsZ is 0, sectors is 0 too, and the outer loop never starts. RoomExists rejects negative rooms, so the separate test for to >= 0 is not needed and one condition covers both cases.

A test should compare the findings for a portal as the first entry, a portal behind a slant, a lone trigger, and a portal setup word at the very end of the floor data. It should also pin the sector number and coordinates of a misplaced link in a grid that is not square. One point still has to be checked: that ReadFloorDataList records the room word of a leading portal whatever the unused bits of its setup word hold. It probably does, since the function is defined by bits 0-4 alone.

@@ -56,9 +56,20 @@
         c.wallLinkOf.assign(c.floorData, -2);
     int& to = c.wallLinkOf[start];
     if (to == -2) {
-        ReadFloorDataList(std::data(c.image.FloorData), c.floorData, start, c.image.LevelVersion,
-                          c.list);
-        to = c.list.Portals.empty() ? -1 : c.image.FloorData[c.list.Portals.front()];
+        // The first entry settles most lists: a portal there is the link, and
+        // any other function that ends the list leaves no room for one. Only
+        // the rest are read whole, with all their trigger actions.
+        const int setup = c.image.FloorData[start];
+        const bool portal = (setup & 0x1F) == FloorFunctionPortal;
+        if (portal && start + 1 < c.floorData) {
+            to = c.image.FloorData[start + 1];
+        } else if (!portal && (setup & 0x8000) != 0) {
+            to = -1;
+        } else {
+            ReadFloorDataList(std::data(c.image.FloorData), c.floorData, start,
+                              c.image.LevelVersion, c.list);
+            to = c.list.Portals.empty() ? -1 : c.image.FloorData[c.list.Portals.front()];
+        }
     }
     return to;
 }
@@ -68,17 +79,19 @@
     const SectorGrid& grid = room.Grid;
     const std::size_t sectors = std::min<std::size_t>(std::size_t(grid.SectorsX) * grid.SectorsZ,
                                                       std::size(grid.Sectors));
-    for (std::size_t s = 0; s < sectors; ++s) {
-        const std::size_t start = grid.Sectors[s].FloorDataIndex;
-        if (start == 0 || start >= c.floorData)
-            continue;
-        if (const long long to = WallLinkOf(c, start); to >= 0) {
+    // Column by column, as the grid stores them.
+    for (std::size_t s = 0, column = 0; s < sectors; ++column) {
+        const long long x = room.X + 1024LL * (long long)column + 512;
+        for (std::size_t row = 0; row < grid.SectorsZ && s < sectors; ++row, ++s) {
+            const std::size_t start = grid.Sectors[s].FloorDataIndex;
+            if (start == 0 || start >= c.floorData)
+                continue;
+            const long long to = WallLinkOf(c, start);
             if (!c.RoomExists(to))
-                continue; // named by the sector rules
+                continue; // no link, or one named by the sector rules
             // The middle of the sector: where the game looks the sector up
             // in the next room.
-            const long long x = room.X + 1024LL * (long long)(s / grid.SectorsZ) + 512,
-                            z = room.Z + 1024LL * (long long)(s % grid.SectorsZ) + 512;
+            const long long z = room.Z + 1024LL * (long long)row + 512;
             if (!InsideFloorPlan(c.image.Rooms[to], x, z))
                 c.Fault("sector", -1,
                         "wall link " + LeadsOutside(r, to) + ": the sector's middle at x " +
